PowerLoss keeps what storage holds per path, so it misjudges paths that change files. Once a synced temporary file is renamed over a tracked file and the directory is fsynced, a crash still brings back the target's old bytes. The same happens when the temporary file was never fsynced, which hides that mistake. A file removed and created again can likewise get its predecessor's bytes back, and a torn cut can mix two files. The simulated cut should leave what storage would really hold after renames and unlinks of tracked files, with step counts unchanged, so that sweeps judge replace-by-rename code correctly.

The simulated cut decides what to leave of each tracked file from a `Durable` record keyed by path. Today that record has two parts: `bytes`, which an fsync of the file refreshes, and `linked`, which an fsync of the parent directory refreshes. Neither part knows that a path can come to lead to a different file.

The rename hook shows the gap. It records both paths with `see`, counts one step and calls the real rename, but nothing moves between the two records. When the directory is fsynced later, `on_fsync` only sets `linked` to `exists(file)`. The target therefore keeps the `bytes` of the file that used to be there, although the directory fsync has just made the new one durable under that name.

Take a target holding "old" and a temporary file written as "new!" and fsynced. After the rename and a successful directory fsync, a cut under `kStrict` should leave "new!". The present lines give the target `linked` true and `bytes` "old", so the cut writes "old" back, and the temporary name is removed because it no longer exists. Correct replace-by-rename code then appears to have lost a committed update. If the target did not exist at first sight, its `bytes` are empty and the cut leaves an empty file.

The opposite error matters just as much. If the code forgets to fsync the temporary file, the present model still restores "old", which looks like a clean rollback. With the new lines, a temporary file first seen as absent carries empty synced bytes to the target, so `kStrict` leaves an empty file after the directory fsync. Under `kStrictTorn` the unsynced change from "" to "new!" leaves "ne". That is the failure a power-loss sweep exists to expose.

There is a third effect before the directory fsync. Under `kStrictTorn` the cut passes the target's old synced bytes and its current content to `after_cut`, and after a rename that content belongs to another file. With "old" and "new!" the common prefix is empty and half of four bytes is two, so the result is "ned". An undone rename should never blend two files. The target should simply be "old" again.

Unlink has the same root cause. If a file holding "abc" is unlinked and created again with "xy", and the directory is fsynced without an fsync of the new file, the present record still says "abc" and the cut resurrects it under `kStrict`. The new file never had anything synced, so it should come back empty. I treat both calls together, because in both cases the path stops leading to the file that the record describes.

I keep `bytes` and `linked` as the state of storage under a path and add an optional `next`. It is set only while the path leads to a different file than storage has there, and it holds that other file's synced bytes. An empty optional therefore means that the record works as it does now. `synced_of` returns the synced bytes of the file currently at the path, whether or not storage already has it there.

A fuller alternative is to track files by inode, with a separate table of directory entries. That would rebuild all the bookkeeping, while the sightings, the directory comparison and the cut all work with paths. One pending value per path covers renames and unlinks of tracked files with far less disturbance. Copying the source's bytes straight into the target's `bytes` at rename time would be simpler still, but it would make the rename durable before any directory fsync, and that is wrong.

A successful rename passes `synced_of` the source to the target's `next` and leaves the source with an empty `next`, so a file created later under the old name starts with nothing synced. Reading through `synced_of` also makes chains work: moving a to b and then b to c carries the same synced bytes along. If the target is not tracked, only the source's record changes. If the source is not tracked, I leave the target's record as it is, because there are no known synced bytes to hand over.

Two cases need care around the real call. A failed rename or unlink must change no record, so the bookkeeping runs only when the result is 0. A rename can also succeed without doing anything, namely when both names already lead to the same file. In that case the source still exists afterwards, so `on_rename` checks `exists(from)` and skips the move. Without this check, renaming a path to itself would mark it as replaced.

A directory fsync now settles each tracked path directly inside it: `linked` follows existence as before, and `bytes` becomes whatever `synced_of` reports. For a path with no pending change that is the value it already has. An fsync of the file itself still makes its current bytes the ones storage holds under its path, as today, and also clears `next`. I keep that leniency on purpose, because requiring an extra directory fsync there would be a stricter model than callers get now. Each directory still settles only its own entries, so a move across directories needs both fsyncs.

At the cut, a path that is not `linked` is still unlinked. A linked path with a pending `next` gets its `bytes` back whole, and any other linked path still goes through `after_cut`. One simplification follows: if the replaced file had unsynced changes of its own before the rename, the torn model no longer keeps half of them. Its content is gone from the path by then, and its synced bytes are a legitimate outcome.

Step numbering must not move, because the atomic and sweep tests return `power.steps()`, capped at 250, from their clean runs. The new hooks therefore call `see` and then `step` exactly as the lambdas do, once per call and before the real function. A crash at a rename's own step still finds the rename undone. Library code that relied on the old bytes returning after a durable rename could now behave differently in a sweep, but such a result would probably point to a real ordering mistake.

A test should pin the values above. After fsync, rename and directory fsync, a cut leaves "new!". Leaving out the file fsync gives an empty file under `kStrict` and "ne" under `kStrictTorn`. Leaving out the directory fsync gives "old" under both models, never "ned". Unlinking "abc", creating "xy" and fsyncing only the directory should leave an empty file under `kStrict`. A failed rename and a rename of a path to itself should leave the outcome of a later cut unaffected.

@@ -3,8 +3,10 @@
  * step, rewriting the tracked files under /opt/ulx to what storage would hold before exiting. A
  * file is tracked from its first sighting (open, fopen, unlink, rename or a step on its
  * descriptor) with its current bytes. An fsync of a file refreshes its bytes, and an fsync of a
- * directory refreshes whether its entries survive. All hooks share one global state, so only one
- * PowerLoss may be alive at a time, and destroying it restores the saved seam.
+ * directory refreshes whether its entries survive and which file each of them leads to. A rename
+ * or an unlink is seen at once by the running process, but storage keeps the earlier file under
+ * the name until the directory, or the file now there, is fsynced. All hooks share one global
+ * state, so only one PowerLoss may be alive at a time, and destroying it restores the saved seam.
  */
 #include "support/power_loss.h"
 
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdio_ext.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "frame/io.h"
 #include "support/io_faults.h"
@@ -27,9 +31,13 @@
 // cppcheck cannot see the uses through the map's references.
 struct Durable {
     // cppcheck-suppress unusedStructMember
-    std::string bytes;  // as of the last fsync, or of first use
+    std::string bytes;  // of the file storage has there, as of its last fsync or first use
     // cppcheck-suppress unusedStructMember
     bool linked;  // whether the directory entry would survive
+    // Set while a rename or an unlink has left the name with another file than storage has there:
+    // the synced bytes of that other file, empty when there is none yet.
+    // cppcheck-suppress unusedStructMember
+    std::optional<std::string> next;
 };
 
 // crash_step is compared with steps after the increment, so 0 never matches and steps counts a
@@ -61,7 +69,7 @@
     // now, are tracked, and only on the first sighting, so later calls never move the baseline.
     if (path.starts_with("/opt/ulx/") && !path.starts_with("/opt/ulx/pflash/") &&
         !g_state->files.contains(path) && (!present || S_ISREG(st.st_mode))) {
-        g_state->files[path] = {present ? read_file(path) : "", present};
+        g_state->files[path] = {present ? read_file(path) : "", present, std::nullopt};
     }
 }
 
@@ -87,8 +95,15 @@
             continue;
         // A file whose entry was not made durable by a directory fsync is removed; any other is
         // rewritten.
-        durable.linked ? write_file(path, after_cut(durable.bytes, read_file(path)))
-                       : (void)::unlink(path.c_str());
+        if (!durable.linked) {
+            (void)::unlink(path.c_str());
+        } else if (durable.next) {
+            // A pending rename or unlink is undone whole: what the name leads to now is another
+            // file, and tearing its bytes in would mix the two.
+            write_file(path, durable.bytes);
+        } else {
+            write_file(path, after_cut(durable.bytes, read_file(path)));
+        }
     }
     // _exit skips destructors and atexit handlers, so the process ends right after the rewrite.
     _exit(kCrashExitStatus);
@@ -112,6 +127,59 @@
     // buffered bytes they may write out; a null stream still counts.
     if (stream == nullptr || always || __fpending(stream) > 0)
         stream != nullptr ? step_on(fileno(stream)) : step();
+}
+
+// Synced bytes of the file a name leads to now, whether or not storage has it under that name.
+const std::string &synced_of(const Durable &durable) {
+    return durable.next ? *durable.next : durable.bytes;
+}
+
+// From here on storage has the file the name leads to now, with these bytes.
+void settle(Durable &durable, std::string bytes) {
+    durable.bytes = std::move(bytes);
+    durable.next.reset();
+}
+
+// Hands the synced bytes of a renamed file over to its new name. Neither name changes in storage
+// yet, so only the pending side of the two records is touched.
+void move_synced(const std::string &from, const std::string &to) {
+    auto &files = g_state->files;
+    const auto source = files.find(from);
+    // Nothing is known to be synced of a file that is not tracked.
+    if (source == files.end())
+        return;
+    std::string synced = synced_of(source->second);
+    // A file created under the old name later is a new one, with nothing synced.
+    source->second.next.emplace();
+    const auto target = files.find(to);
+    if (target != files.end())
+        target->second.next = std::move(synced);
+}
+
+// unlink and rename record their paths before the step, so files they touch roll back even if
+// never opened. Only a call that succeeded changes what the names lead to.
+int on_unlink(const char *path) {
+    see(path);
+    step();
+    const int rc = real().unlink(path);
+    if (rc != 0)
+        return rc;
+    const auto entry = g_state->files.find(path);
+    if (entry != g_state->files.end())
+        entry->second.next.emplace();
+    return rc;
+}
+
+int on_rename(const char *from, const char *to) {
+    see(from);
+    see(to);
+    step();
+    const int rc = real().rename(from, to);
+    // When both names already lead to one file, rename succeeds without doing anything, and the
+    // old name is still there.
+    if (rc == 0 && !exists(from))
+        move_synced(from, to);
+    return rc;
 }
 
 int on_fsync(int fd) {
@@ -125,11 +193,13 @@
         return rc;
     for (auto &[file, durable] : g_state->files) {
         // A directory fsync sets each tracked file directly inside it as linked when it exists
-        // now; a file fsync takes its current bytes as the synced ones.
+        // now, and makes pending renames and unlinks of its name durable with whatever was synced
+        // of the file now there; a file fsync takes its current bytes as the synced ones.
         if (S_ISDIR(st.st_mode) && file.substr(0, file.rfind('/')) == path) {
             durable.linked = exists(file);
+            settle(durable, synced_of(durable));
         } else if (file == path) {
-            durable.bytes = read_file(file);
+            settle(durable, read_file(file));
         }
     }
     return rc;
@@ -159,12 +229,8 @@
         return step_on(fd), real().pwrite(fd, d, n, o);
     };
     hook.fsync = on_fsync;
-    // unlink and rename record their paths before the step, so files they touch roll back even if
-    // never opened.
-    hook.unlink = [](const char *p) { return see(p), step(), real().unlink(p); };
-    hook.rename = [](const char *f, const char *t) {
-        return see(f), see(t), step(), real().rename(f, t);
-    };
+    hook.unlink = on_unlink;
+    hook.rename = on_rename;
     // mkdir, program runs and flash writes count as steps but track no file, as their results are
     // taken as durable.
     hook.mkdir = [](const char *p, mode_t m) { return step(), real().mkdir(p, m); };
